The interpreter tests answer a script's waits with scripted inputs, but nothing checks that an input fits the wait it meets. A click is accepted at an open choice, a choice number beyond the list reads past its end, a misspelt input does nothing, and inputs that no wait uses go unnoticed. The traces also show the same "[click]" for a line wait and a page wait, so mixing them up would pass. An input that does not fit, or is left over, should fail the test with a clear message, and page clicks should be told apart from line clicks.

Run is the stand-in for the player in these tests. It steps the engine one tick at a time, and when the mode is one of the four that an input can end, it takes the next string from the list. It writes that string into the trace in brackets and then compares it with "click", "choose " and "region ". The comparison looks only at the input and never at the mode, and that is the root of the problem.

The consequences differ by input. A "click" given while the mode is MODE_CHOICE clears the page and calls SetMode(MODE_RUN), so rows run on although nobody chose anything. A "choose 0" given at a click wait reads the first entry of m_choices, whatever that list holds at that moment. A string that matches none of the three forms still enters the trace, and the engine is told nothing.

The number is unchecked as well. Run calls std::advance on the begin iterator by whatever std::stoi returns and then dereferences the result. With one choice listed, "choose 1" reaches the end iterator, and reading m_nValue through it is undefined behaviour. A wrong test, or an engine that lists one choice too few, would then crash or continue at an arbitrary row instead of reporting what went wrong.

The quieter gap is the shared token. MODE_CLICK_LINE and MODE_CLICK_PAGE are both answered by "click" and both leave "[click]" in the trace. If an empty line began to wait as KEYWAIT does, the trace "0.0 e0 e1 [click] 2.0 e2" would not change. The two waits are separate modes in the engine, and the traces are the natural place to pin down which one a row causes.

I therefore give each of the four modes its own verb: "click" for a line wait, "page" for a page wait, "choose" for a choice and "region" for click regions. VerbFor maps a mode to its verb and returns an empty string for every other mode. Run needs the same distinction to decide whether to ask for an input at all, so the list of modes stands in one place instead of in a long condition.

Answer gives the engine one input. It splits off the verb and compares it with the verb of the current mode. On a mismatch it calls ADD_FAILURE with the input, the expected verb and the trace so far, and leaves the engine alone. For a choice or a region it collects the offered values and checks the index before it sets m_nResult. The bracketed token is recorded only after the input has been accepted, so a trace never claims an answer that was refused.

I considered leaving "click" valid for both click waits and writing the kind of wait into the token. The trace would then tell them apart, but the input list would still not say what its author expects. With separate verbs, the list and the trace state the same thing, and a mismatch stops the run at the wait where it happens. I keep the inputs as plain strings, because the table of trace cases already reads well with them.

For "a<KEYWAIT>b" with the input "page", the present loop pushes "[page]", matches no branch, finds no further input on the next frame and returns "0.0 0.1 [page]". The only hint is an odd trace, and a caller that ignores the returned text gets no hint at all. With the new check the test fails with the message that input "page" does not answer the "click" wait, the trace stays "0.0 0.1" and the mode stays MODE_CLICK_LINE.

The second example is two SELECT blocks, the first with COND="0", and the input "choose 1". Only one choice is listed, so today the iterator ends up one past it and is read. Afterwards Offered returns one value, index 1 is not below that size, and the failure says that the input picks none of the 1 offered. A bare "choose" takes the same path, because a missing number becomes npos, which no list can reach.

Leftover inputs need a check of their own. Run can stop because the scripts have ended, because the mode is the map, the date screen or the logo, or because the frames are used up. Any input still unused then means that the script waited less often than the test says, so Run reports the first one. A refused input returns immediately, which keeps one mistake from producing two failures.

One existing test relies on the leniency. The loop over odd script shapes passes "choose 0" for every text, whether or not a choice opens. Under the strict rule it has to run first without inputs and answer only when the mode is MODE_CHOICE. I call Answer directly there and then run five more frames, so a shape that opens a choice still has its choice taken, as today.

The existing traces need their page waits named. The waits after an empty line, after a line with only a comment, after the closing row of a body with text and after a label row become "page", and KEYWAIT keeps "click". The engine's WaitClick takes a bPage argument, and a page wait happens only with text on the page. These rows all break the page, so MODE_CLICK_PAGE is the mode I expect at each of them.

With the verbs apart, a few more traces are worth having. "a<KEYWAIT>b\n\nc" meets both kinds in one script and should give "0.0 0.1 [click] 0.2 e0 e1 [page] 2.0 e2". Two empty lines in a row must wait once, since the first answer clears the page, and the same holds for an empty line after an answered KEYWAIT. A choice inside a choice body shows that the number counts within the group that is open: "choose 1" at the inner group enters row 5, and its END leads through the outer END at row 7 to row 11.

The checks in the harness need tests too, or they could stop working unnoticed. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it in a parameterised group, so that each refused input starts with a fresh engine, and I also compare the trace and the mode afterwards. Two leftover cases complete the group: a script that ends without waiting, and one that stops at the date screen with a second click unused.

@@ -3,8 +3,11 @@
 // items and line ends they run is compared with the expected one.  Further
 // groups cover the block stack after jumps, calls and returns across scripts,
 // the map frame and its calendar, the waits, the endings, and bad input.
+// The last group checks the scripted inputs themselves: one that does not fit
+// the wait it meets, or that no wait uses, fails its test.
 // Under AddressSanitizer the cases whose item deletes its own script (GOTO,
 // EXIT, MAP GOTO) also show that no freed row is touched.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -86,38 +89,81 @@
 
     bool Idle() const { return !engine->m_pScript && engine->m_callStack.empty(); }
 
-    // Runs frames of one tick, answering the waits with the inputs in order:
-    // "click" ends a click wait, "choose N" takes the Nth choice listed,
-    // "region N" the Nth click region.  Each input also enters the trace, as
-    // "[click]", "[choose N]", "[region N]".  Stops when nothing runs any
-    // more, when a wait has no input left, or in a mode no input ends.
-    std::string Run(std::vector<std::string> inputs = {}, int frames = 200) {
+    // The verb of the inputs that answer the wait of a mode; "" for a mode
+    // that no input ends.
+    static std::string VerbFor(int mode) {
+        switch (mode) {
+        case MODE_CLICK_LINE: return "click";
+        case MODE_CLICK_PAGE: return "page";
+        case MODE_CHOICE: return "choose";
+        case MODE_CLICK_REGIONS: return "region";
+        default: return "";
+        }
+    }
+
+    // The values of the open choice or click group, in the order listed.
+    std::vector<int> Offered() const {
+        std::vector<int> values;
+        if (engine->m_nMode == MODE_CHOICE) {
+            for (const auto& choice : engine->m_choices) values.push_back(choice.m_nValue);
+        } else if (engine->m_nMode == MODE_CLICK_REGIONS) {
+            for (const auto& region : engine->m_regions) values.push_back(region.m_nValue);
+        }
+        return values;
+    }
+
+    // Answers the wait the engine stands at: "click" ends a line wait, "page"
+    // a page wait, "choose N" takes the Nth choice listed, "region N" the Nth
+    // click region.  The input then enters the trace, as "[click]" or
+    // "[choose N]".  An input that does not fit the wait fails the test and
+    // changes nothing; false then.
+    bool Answer(const std::string& input) {
+        const size_t space = input.find(' ');
+        const std::string verb = input.substr(0, space);
+        const std::string expected = VerbFor(engine->m_nMode);
+        if (verb != expected) {
+            ADD_FAILURE() << "input \"" << input << "\" does not answer the \"" << expected
+                          << "\" wait; trace: " << probe.Text();
+            return false;
+        }
+        if (verb == "click" || verb == "page") {
+            // What the click on a wait does: the page is cleared, rows run.
+            for (CLogLine& line : engine->m_lines) line.clear();
+            engine->m_nLine = 0;
+            engine->SetMode(MODE_RUN);
+        } else {
+            const std::vector<int> values = Offered();
+            const size_t index = space == std::string::npos ? space : std::stoul(input.substr(space + 1));
+            if (index >= values.size()) {
+                ADD_FAILURE() << "input \"" << input << "\" picks none of the " << values.size()
+                              << " offered; trace: " << probe.Text();
+                return false;
+            }
+            engine->m_nResult = values[index];
+        }
+        probe.tokens.push_back("[" + input + "]");
+        return true;
+    }
+
+    // Runs frames of one tick, answering the waits with the inputs in order.
+    // Stops when nothing runs any more, when a wait has no input left, in a
+    // mode no input ends, or at an input that does not fit.  An input that no
+    // wait used fails the test.
+    std::string Run(const std::vector<std::string>& inputs = {}, int frames = 200) {
         size_t next = 0;
         for (int frame = 0; frame < frames && !Idle(); ++frame) {
             engine->StepScript(1, 0, 0);
             const int mode = engine->m_nMode;
-            if (mode != MODE_CLICK_LINE && mode != MODE_CLICK_PAGE && mode != MODE_CHOICE &&
-                mode != MODE_CLICK_REGIONS) {
+            if (VerbFor(mode).empty()) {
                 if (mode == MODE_MAP || mode == MODE_DATE || mode == MODE_LOGO) break;
                 continue;
             }
             if (next >= inputs.size()) break;
-            const std::string input = inputs[next++];
-            probe.tokens.push_back("[" + input + "]");
-            if (input == "click") {
-                // What the click on a wait does: the page is cleared, rows run.
-                for (CLogLine& line : engine->m_lines) line.clear();
-                engine->m_nLine = 0;
-                engine->SetMode(MODE_RUN);
-            } else if (input.rfind("choose ", 0) == 0) {
-                auto it = engine->m_choices.begin();
-                std::advance(it, std::stoi(input.substr(7)));
-                engine->m_nResult = it->m_nValue;
-            } else if (input.rfind("region ", 0) == 0) {
-                auto it = engine->m_regions.begin();
-                std::advance(it, std::stoi(input.substr(7)));
-                engine->m_nResult = it->m_nValue;
-            }
+            if (!Answer(inputs[next])) return probe.Text();
+            ++next;
+        }
+        if (next < inputs.size()) {
+            ADD_FAILURE() << "input \"" << inputs[next] << "\" left over; trace: " << probe.Text();
         }
         return probe.Text();
     }
@@ -174,45 +220,73 @@
         // A ";" makes the rest of its line a comment.
         TraceCase{"CommentEndsTheLine", "abc;def", {}, false, "0.0 0.1 0.2 e0", nullptr, 0},
         // A line that starts with ";" ran no item: a page break.
-        TraceCase{"LineOfOnlyAComment", ";abc\nd", {"click"}, true, "e0 [click] 1.0 e1", nullptr, 0},
+        TraceCase{"LineOfOnlyAComment", ";abc\nd", {"page"}, true, "e0 [page] 1.0 e1", nullptr, 0},
         // An empty line waits for a page click only with text on the page.
         TraceCase{"EmptyLineOnEmptyPage", "<EXP EXP=\"x=1\">\n\nb", {}, false, "0.0 e0 e1 2.0 e2", nullptr, 0},
-        TraceCase{"EmptyLineWithText", "a\n\nb", {"click"}, true, "0.0 e0 e1 [click] 2.0 e2", nullptr, 0},
+        TraceCase{"EmptyLineWithText", "a\n\nb", {"page"}, true, "0.0 e0 e1 [page] 2.0 e2", nullptr, 0},
+        // The page click clears the page: a second empty line does not wait.
+        TraceCase{"TwoEmptyLinesWaitOnce", "a\n\n\nb", {"page"}, false, "0.0 e0 e1 [page] e2 3.0 e3", nullptr, 0},
         // KEYWAIT waits where it stands, on the same line.
         TraceCase{"KeyWait", "a<KEYWAIT>b", {"click"}, false, "0.0 0.1 [click] 0.2 e0", nullptr, 0},
+        // A line wait and a page wait in one script, each with its own click.
+        TraceCase{"LineWaitThenPageWait",
+                  "a<KEYWAIT>b\n\nc",
+                  {"click", "page"},
+                  false,
+                  "0.0 0.1 [click] 0.2 e0 e1 [page] 2.0 e2",
+                  nullptr,
+                  0},
+        // The click of a KEYWAIT left no text for the empty line to wait for.
+        TraceCase{"KeyWaitBeforeAnEmptyLine",
+                  "a<KEYWAIT>\n\nb",
+                  {"click"},
+                  false,
+                  "0.0 0.1 [click] e0 e1 2.0 e2",
+                  nullptr,
+                  0},
         // WAIT holds the script for its frames, then the line goes on.
         TraceCase{"TimedWait", "<WAIT TIME=\"3\">a", {}, false, "0.0 0.1 e0", nullptr, 0},
         // Two choices, one with a false condition: one is listed; its body
         // runs and its END continues after both blocks.
         TraceCase{"ChoiceWithFalseCondition",
                   "<SELECT TEXT=\"A\" COND=\"0\">\na\n<END>\n<SELECT TEXT=\"B\">\nb\n<END>\nz",
-                  {"choose 0", "click"},
-                  false,
-                  "h0 h3 [choose 0] 4.0 e4 e5 [click] 6.0 e6",
+                  {"choose 0", "page"},
+                  false,
+                  "h0 h3 [choose 0] 4.0 e4 e5 [page] 6.0 e6",
                   nullptr,
                   0},
         TraceCase{"SecondChoice",
                   "<SELECT TEXT=\"A\">\na\n<END>\n<SELECT TEXT=\"B\">\nb\n<END>\nz",
-                  {"choose 1", "click"},
-                  false,
-                  "h0 h3 [choose 1] 4.0 e4 e5 [click] 6.0 e6",
+                  {"choose 1", "page"},
+                  false,
+                  "h0 h3 [choose 1] 4.0 e4 e5 [page] 6.0 e6",
+                  nullptr,
+                  0},
+        // A choice in a choice body lists only its own group; its END leads
+        // to the outer body's END, and that one past the outer group.
+        TraceCase{"ChoiceInsideAChoice",
+                  "<SELECT TEXT=\"A\">\n<SELECT TEXT=\"C\">\nc\n<END>\n<SELECT TEXT=\"D\">\nd\n<END>\n<END>\n"
+                  "<SELECT TEXT=\"B\">\nb\n<END>\nz",
+                  {"choose 0", "choose 1", "page"},
+                  false,
+                  "h0 h8 [choose 0] h1 h4 [choose 1] 5.0 e5 e6 [page] e7 11.0 e11",
                   nullptr,
                   0},
         // Click regions form a group like choices.
         TraceCase{"ClickRegions",
                   "<CLICK COLOR=\"FF0000\" COMMAND=\"look\">\na\n<END>\n<CLICK COLOR=\"00FF00\">\nb\n<END>\nz",
-                  {"region 0", "click"},
-                  false,
-                  "h0 h3 [region 0] 1.0 e1 e2 [click] 6.0 e6",
+                  {"region 0", "page"},
+                  false,
+                  "h0 h3 [region 0] 1.0 e1 e2 [page] 6.0 e6",
                   nullptr,
                   0},
         // The first true IF wins; the later conditions are not evaluated
         // (the assignment in the second one never runs).
         TraceCase{"IfFirstTrueWins",
                   "<EXP EXP=\"x=1\">\n<IF COND=\"x==1\">\na\n<END>\n<IF COND=\"y=5\">\nb\n<END>\nc",
-                  {"click"},
-                  false,
-                  "0.0 e0 h1 h4 2.0 e2 e3 [click] 7.0 e7",
+                  {"page"},
+                  false,
+                  "0.0 e0 h1 h4 2.0 e2 e3 [page] 7.0 e7",
                   "y",
                   0},
         TraceCase{"IfNoneTrue",
@@ -225,9 +299,9 @@
         // An IF without condition is the last alternative.
         TraceCase{"IfElse",
                   "<IF COND=\"x==1\">\na\n<END>\n<IF>\nb\n<END>\nc",
-                  {"click"},
-                  false,
-                  "h0 h3 4.0 e4 e5 [click] 6.0 e6",
+                  {"page"},
+                  false,
+                  "h0 h3 4.0 e4 e5 [page] 6.0 e6",
                   nullptr,
                   0},
         // A loop runs until BREAK; BREAK inside an IF inside the loop leaves
@@ -264,9 +338,9 @@
         TraceCase{"JumpIntoChoiceBody",
                   "<JUMP LABEL=\"in\">\n<SELECT TEXT=\"A\">\n<LABEL LABEL=\"in\">\na\n<END>\n<SELECT TEXT=\"B\">\nb\n"
                   "<END>\nz",
-                  {"click"},
-                  false,
-                  "0.0 e2 3.0 e3 e4 [click] 8.0 e8",
+                  {"page"},
+                  false,
+                  "0.0 e2 3.0 e3 e4 [page] 8.0 e8",
                   nullptr,
                   0},
         // A backward jump from inside one loop (and an IF in it) into the
@@ -290,9 +364,9 @@
         // Labels are compared byte for byte: the first equal one wins.
         TraceCase{"LabelsAreCaseSensitive",
                   "<JUMP LABEL=\"L\">\n<LABEL LABEL=\"l\">\na\n<LABEL LABEL=\"L\">\nb\n<LABEL LABEL=\"L\">\nc",
-                  {"click"},
-                  false,
-                  "0.0 e3 4.0 e4 e5 [click] 6.0 e6",
+                  {"page"},
+                  false,
+                  "0.0 e3 4.0 e4 e5 [page] 6.0 e6",
                   nullptr,
                   0},
         // WAIT of 0 or less (an unset variable) ends at once.
@@ -527,7 +601,7 @@
     probe.tokens.clear();
     ASSERT_TRUE(Start("other.adv"));
     // The label row after the text "x" is a page break.
-    EXPECT_EQ(Run({"click"}), "other:0.0 sub:0.0 sub:e0 sub:e1 [click] sub:2.0 sub:e2 other:e0");
+    EXPECT_EQ(Run({"page"}), "other:0.0 sub:0.0 sub:e0 sub:e1 [page] sub:2.0 sub:e2 other:e0");
 }
 
 TEST_F(Interp, MissingScriptIsReportedAndChangesNothing) {
@@ -535,7 +609,7 @@
     ASSERT_TRUE(Start());
     // The label is then looked up in the running script.
     // The label row after the text "a" is a page break.
-    EXPECT_EQ(Run({"click"}), "0.0 0.1 e1 [click] 2.0 e2");
+    EXPECT_EQ(Run({"page"}), "0.0 0.1 e1 [page] 2.0 e2");
     ASSERT_EQ(fakes.messageBox.shown.size(), 1u);
     EXPECT_EQ(fakes.messageBox.shown[0].text, "scenario\\none.adv スクリプトファイルが開けません");
     EXPECT_EQ(fakes.messageBox.shown[0].caption, "error");
@@ -955,10 +1029,83 @@
         SCOPED_TRACE(text);
         Write("main.adv", text);
         ASSERT_TRUE(Start());
-        Run({"choose 0"}, 5);
+        Run({}, 5);
+        // Not every shape opens a choice: it is answered where one does.
+        if (engine->m_nMode == MODE_CHOICE) {
+            EXPECT_TRUE(Answer("choose 0"));
+            Run({}, 5);
+        }
         engine->EndGame();
         EXPECT_TRUE(Idle());
     }
 }
 
+// ---------------------------------------------------------------------------
+// The scripted inputs: one that does not fit its wait fails the test, and the
+// engine stays at the wait.
+
+struct RefusedInput {
+    const char* name;
+    const char* script;
+    const char* input;
+    const char* message;  // part of the failure reported
+    const char* trace;    // the steps up to the wait, without the input
+    int mode;             // the wait the engine stays at
+};
+
+void PrintTo(const RefusedInput& c, std::ostream* os) { *os << c.name; }
+
+class RefusedInputs : public Interp, public ::testing::WithParamInterface<RefusedInput> {};
+
+TEST_P(RefusedInputs, FailTheTestAndChangeNothing) {
+    const RefusedInput& c = GetParam();
+    Write("main.adv", c.script);
+    ASSERT_TRUE(Start());
+    EXPECT_NONFATAL_FAILURE(Run({c.input}), c.message);
+    EXPECT_EQ(probe.Text(), c.trace);
+    EXPECT_EQ(engine->m_nMode, c.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interpreter, RefusedInputs,
+    ::testing::Values(
+        RefusedInput{"PageAtALineWait", "a<KEYWAIT>b", "page", "input \"page\" does not answer the \"click\" wait",
+                     "0.0 0.1", MODE_CLICK_LINE},
+        RefusedInput{"ClickAtAPageWait", "a\n\nb", "click", "input \"click\" does not answer the \"page\" wait",
+                     "0.0 e0 e1", MODE_CLICK_PAGE},
+        RefusedInput{"MisspeltInput", "a<KEYWAIT>b", "clik", "input \"clik\" does not answer the \"click\" wait",
+                     "0.0 0.1", MODE_CLICK_LINE},
+        RefusedInput{"ClickAtAChoice", "<SELECT TEXT=\"A\">\na\n<END>\n<SELECT TEXT=\"B\">\nb\n<END>\nz", "click",
+                     "input \"click\" does not answer the \"choose\" wait", "h0 h3", MODE_CHOICE},
+        RefusedInput{"ChooseWithoutANumber", "<SELECT TEXT=\"A\">\na\n<END>\n<SELECT TEXT=\"B\">\nb\n<END>\nz",
+                     "choose", "input \"choose\" picks none of the 2 offered", "h0 h3", MODE_CHOICE},
+        // A choice whose condition is false is not listed and does not count.
+        RefusedInput{"ChoosePastTheListedOnes",
+                     "<SELECT TEXT=\"A\" COND=\"0\">\na\n<END>\n<SELECT TEXT=\"B\">\nb\n<END>\nz", "choose 1",
+                     "input \"choose 1\" picks none of the 1 offered", "h0 h3", MODE_CHOICE},
+        RefusedInput{"ChooseAtClickRegions",
+                     "<CLICK COLOR=\"FF0000\">\na\n<END>\n<CLICK COLOR=\"00FF00\">\nb\n<END>\nz", "choose 0",
+                     "input \"choose 0\" does not answer the \"region\" wait", "h0 h3", MODE_CLICK_REGIONS},
+        RefusedInput{"RegionPastTheLast",
+                     "<CLICK COLOR=\"FF0000\">\na\n<END>\n<CLICK COLOR=\"00FF00\">\nb\n<END>\nz", "region 2",
+                     "input \"region 2\" picks none of the 2 offered", "h0 h3", MODE_CLICK_REGIONS}));
+
+TEST_F(Interp, AnInputNoWaitUsedFailsTheTest) {
+    // The script ends without a wait.
+    Write("main.adv", "a");
+    ASSERT_TRUE(Start());
+    EXPECT_NONFATAL_FAILURE(Run({"click"}), "input \"click\" left over");
+    EXPECT_EQ(probe.Text(), "0.0 e0");
+    EXPECT_TRUE(Idle());
+
+    // The date screen stops the run with the second click unused.
+    probe.tokens.clear();
+    Write("main.adv", "a<KEYWAIT><DATE DAY=5 SCREEN=TRUE BG=\"d.png\">x");
+    ASSERT_TRUE(Start());
+    const std::vector<std::string> inputs = {"click", "click"};
+    EXPECT_NONFATAL_FAILURE(Run(inputs), "input \"click\" left over");
+    EXPECT_EQ(probe.Text(), "0.0 0.1 [click] 0.2");
+    EXPECT_EQ(engine->m_nMode, MODE_DATE);
+}
+
 }  // namespace
